The hand-written snapshot test for params restore counts write frames but never checks what the board holds afterwards. A file using the lowest and highest permitted address and value is not tried either. Cover both, so that a wrong value or an off-by-one limit is caught.

The loop over the hand-written snapshot files checks the exit code, the number of `FrameKind::Write` frames and the error text. A count of frames says that something was sent, not that the right number arrived. The simulated board records a write frame even when the address is read-only and the EEPROM stays unchanged, so the count and the stored value are separate facts. `board->eeprom(1)` gives the stored value directly, and I want the loop to check it as well.

Take the good file, which asks for 5 at address 1. If restore misread that as 6, it would send one frame, and a read-back would probably agree with the 6 it wrote. The run would then exit 0 and the present checks would pass. With the new check, 6 is compared with 5 and the test fails. For a refused file the expected value is 1000, which is probably what the loop sets before each run.

The second need is the accepting side of the limits. The refusal cases probably use numbers just outside the ranges, and those would still be refused if a comparison were one too strict. A restore that wrongly rejected address 15 would go unnoticed by them, whereas a file holding address 15 must now give exit code 0. I put -32768 at address 0 and 32767 at address 15, so one run covers both ends of both ranges. The board takes words 0 to 15 through its 0x09 write frame and the value as two bytes, so it can store both numbers.

I prefer a separate test to more rows in the loop, because the loop expects one write and looks at address 1, while this file needs two writes at other addresses. Both addresses are first set to 1, so each differs from the file and must be written whatever the board starts with. The test pins down the exit code, two write frames and the two stored values.

@@ -101,9 +101,28 @@
         const auto r = runCli({"params", "restore", (dir / "bad.json").string(), "--yes", "--port", board.path()});
         EXPECT_EQ(r.exitCode, refusal ? 1 : 0) << r.err;
         EXPECT_EQ(board->frames(FrameKind::Write).size(), refusal ? 0u : 1u);
+        // The good file's value arrived; a refused file left the board's own.
+        EXPECT_EQ(board->eeprom(1), refusal ? 1000 : 5);
         // For the good file the search is for an empty string, which any error text contains.
         EXPECT_NE(r.err.find(refusal ? refusal : ""), std::string::npos) << r.err;
     }
+}
+
+TEST(ParamsRestore, TakesTheLowestAndHighestAddressAndValue)
+{
+    Board board;
+    TempDir dir;
+    writeFile(dir / "limits.json", R"({"format": "plovex-parameters", "version": 1, "parameters": [
+        {"address": 0, "value": -32768}, {"address": 15, "value": 32767}]})");
+    // Both differ from the file, so each takes one write.
+    board->setEeprom(0, 1);
+    board->setEeprom(15, 1);
+    board->clearFrames();
+    const auto r = runCli({"params", "restore", (dir / "limits.json").string(), "--yes", "--port", board.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(board->frames(FrameKind::Write).size(), 2u);
+    EXPECT_EQ(board->eeprom(0), -32768);
+    EXPECT_EQ(board->eeprom(15), 32767);
 }
 
 // A snapshot is whatever its file holds: what it says of itself is printed
